On machines with the vector kernel, `fnv1a` still hashes any input shorter than 2048 bytes one byte at a time. It does the same with whatever is left after the last whole 2048-byte chunk of a longer input. Small files and last blocks therefore gain little or nothing from the kernel, and a remainder can be as long as 2047 bytes. Inputs and remainders of 512 bytes or more should take the fast path too on those machines. Hash values must stay exactly the same for every input, because duplicate group ids contain them.

The vector path in `fnv1a` is guarded by `length >= kChunk`, and `kChunk` is 2048. When the guard holds, the function computes `length / kChunk`, gives that many whole chunks to `hashChunks`, and passes the remainder to `fnv1aBytewise`. When it fails, the entire input goes to `fnv1aBytewise`. So the kernel only ever sees multiples of 2048 bytes, and the byte loop can still be left with up to 2047.

That matters for the way the hash is used. The duplicate finder calls `fnv1a` with the number of bytes it has just obtained, so the last piece of a file will usually not be a multiple of 2048, and a small file never reaches the guard at all. The byte loop is a chain in which each multiply waits for the previous one, so a remainder near 2047 bytes probably costs more than several whole chunks in the kernel.

The obstacle is that the kernel's dot product uses fixed weights. The weight of position n is p^(kChunk - n), which is only right when exactly `kChunk` bytes follow the starting hash. One way out is a second kernel for shorter lengths with weights of its own, but that would duplicate the most delicate code here. Making the number of superblocks variable would put a runtime bound into loops that are deliberately unrolled for the full-size case.

FNV-1a itself offers something simpler. XOR with a zero byte leaves the hash unchanged, so a zero byte only multiplies it by the prime. If I fill a remainder up to a full chunk with z zero bytes, the kernel returns the wanted hash times p^z. The prime is odd, so it has an inverse modulo 2^64, and multiplying by the z-th power of that inverse recovers the wanted value exactly. Nothing is approximated, which is essential because the header makes these values part of the interface.

The inverse needs no magic number. Any odd number raised to 2^64 is 1 modulo 2^64, so the prime raised to 2^64 - 1 is its inverse. `powerOfPrime` already does square-and-multiply, but with a fixed base. I move its loop into `power`, which takes the base as an argument, and keep `powerOfPrime` as a thin wrapper so its existing uses stay as they are. The inverse becomes a compile-time constant, and a `static_assert` checks that it times the prime is 1.

At run time the exponent is `kChunk - rest`, which is below 2048, so `power` runs at most eleven iterations. A table of inverse powers would save those few multiplies, but it would take one 64-bit entry per possible padding length, about 16 KB. That is a poor use of cache for something needed at most once per call.

I want the padded chunk inside the existing pipeline, not in a separate call after it. `hashChunks` overlaps the rounds of one chunk with the dot product of the previous one, and a separate call would lose that overlap exactly where the remainder follows whole chunks. So `hashChunks` takes a length in bytes, copies any remainder into a zero-filled local buffer, and counts it as one more chunk. The loop picks its source pointer per chunk and carries that pointer forward as `previousData` for the dot product.

Padding also allows a small saving. For a zero byte, l ^ b equals l, so its difference d is zero and it adds nothing to the sums, whatever its weight. Each round is preceded by one eighth of the previous chunk's dot product, which is 256 bytes. I keep the number of real bytes in that chunk as `previousLength` and skip every eighth that starts at or beyond it. Before the first chunk `previousLength` is 0, so the same test also covers what `if (dot)` guarded inside the round loop. The multiplication by `chunkPower` must still happen for the padded chunk, so `dot` keeps guarding that final step.

A padded chunk pays for all of its rounds however few real bytes it holds, so very short data should stay with the byte loop. I put the limit at 512 bytes, one superblock. This is a cautious estimate from the shape of the work, not a measured crossover, and the benchmark should confirm it. Getting it slightly wrong costs only speed, because both paths give the same value. `vectorLength` holds the rule in one place: it returns the whole length when the remainder is at least 512 bytes, and the length without the remainder otherwise.

Take an input of 600 bytes. Today the comparison with `kChunk` fails and all 600 bytes go through `fnv1aBytewise`. With the new rule `vectorLength` returns 600, and `hashChunks` sees no whole chunk, a `rest` of 600 and a `count` of 1. It pads with 1448 zeros, and the dot product runs only for the eighths starting at 0, 256 and 512. The result is multiplied by the inverse prime to the power 1448, and the byte loop receives nothing.

An input of 4000 bytes is split today into one chunk in the kernel and 1952 bytes in the byte loop. Afterwards the kernel takes both parts, the second padded with 96 zeros, and all eight eighths of its dot product run because the last starts at 1792. An input of 4196 bytes behaves as it does now: two whole chunks in the kernel and the last 100 bytes one at a time, since 100 is below the limit.

The edges need some care. For an exact multiple of 2048, `rest` is 0, the buffer is never read, and the correction must be skipped, because an exponent of `kChunk` would wrongly undo a whole chunk. For a length of 0, `vectorLength` returns 0 and the kernel is not entered. The copy reads only the bytes the caller handed over, so nothing past the end of the input is touched.

Callers see no difference except speed: `fnv1a` keeps its signature and its results, and hashing in pieces still composes, because each call returns the true hash of what it was given. The kernel call now needs about 2 KB more stack for the buffer, which is modest. Machines without the required instructions still fall through to `fnv1aBytewise` for everything.

The existing comparisons between `fnv1a` and `fnv1aBytewise` are the right kind of check. They should pin lengths 511, 512, 2047, 2048, 2559 and 2560, since those sit on either side of the limit and of the chunk size. Varied starting hashes and data that itself ends in zero bytes would be useful too, because they show that only the padding is taken back out and never real zeros.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstring>
 #endif
 
 namespace sorvanta {
@@ -52,13 +54,21 @@
 // the prefix XOR of a lane is a carry-less multiplication by all ones; the
 // lanes' carries are a table lookup. The weights of step 1 are split into
 // four signed 16-bit digits, so the dot product runs on 16-bit multiply-adds.
+//
+// A rest shorter than a chunk is filled up with zeros and hashed as a chunk.
+// A zero byte only multiplies (h ^ 0 = h, so h' = h * p): z of them leave
+// the wanted hash times p^z. p is odd and so has an inverse modulo 2^64;
+// multiplying by the inverse to the power z takes the zeros out again. In
+// the dot product they count for nothing (b = 0 gives d = 0), so the parts
+// of it that hold only zeros are skipped.
 constexpr size_t kChunk = 2048;          // bytes per dot product (32-bit sums cannot overflow)
 constexpr size_t kSuperblock = 512;      // bytes in one set of eight bit planes
 constexpr int kSuperblocks = kChunk / kSuperblock;  // worked on side by side: their rounds overlap
-
-constexpr uint64_t powerOfPrime(uint64_t exponent) {
+constexpr size_t kDotStep = kChunk / 8;  // bytes of the dot product done before each round
+constexpr size_t kMinPadded = 512;       // shortest rest worth the rounds of a whole chunk
+
+constexpr uint64_t power(uint64_t base, uint64_t exponent) {
     uint64_t result = 1;
-    uint64_t base = kFnvPrime;
     while (exponent != 0) {
         if (exponent & 1) result *= base;
         base *= base;
@@ -66,6 +76,13 @@
     }
     return result;
 }
+
+constexpr uint64_t powerOfPrime(uint64_t exponent) { return power(kFnvPrime, exponent); }
+
+// An odd number to the power 2^64 is 1 modulo 2^64, so one power less is
+// its inverse.
+constexpr uint64_t kInversePrime = powerOfPrime(~uint64_t{0});
+static_assert(kInversePrime * kFnvPrime == 1, "padding could not be taken out of a hash");
 
 struct KernelTables {
     // Digit j of p^(kChunk - n), as signed 16-bit digits whose sum times
@@ -263,12 +280,22 @@
     }
 }
 
-// Hashes `count` whole chunks. Software-pipelined: the rounds of one chunk
-// form a long chain of dependent steps, so each round is preceded by an
-// eighth of the previous chunk's dot product, independent work the core
-// runs while the chain waits (issued first, it is already under way when
-// the round stalls).
-SORVANTA_FNV_KERNEL uint64_t hashChunks(const uint8_t* data, size_t count, uint64_t hash) {
+// Hashes `length` bytes: the whole chunks, then any rest as one more chunk,
+// copied to a buffer and filled up with zeros that are taken out of the
+// hash at the end. Software-pipelined: the rounds of one chunk form a long
+// chain of dependent steps, so each round is preceded by an eighth of the
+// previous chunk's dot product, independent work the core runs while the
+// chain waits (issued first, it is already under way when the round
+// stalls). The padded chunk takes its place in the same pipeline.
+SORVANTA_FNV_KERNEL uint64_t hashChunks(const uint8_t* data, size_t length, uint64_t hash) {
+    const size_t whole = length / kChunk;
+    const size_t rest = length % kChunk;
+    const size_t count = whole + (rest != 0 ? 1 : 0);
+    alignas(64) uint8_t padded[kChunk];  // filled and read only when there is a rest
+    if (rest != 0) {
+        std::memcpy(padded, data + whole * kChunk, rest);
+        std::memset(padded + rest, 0, kChunk - rest);
+    }
     const KernelTables& tables = kernelTables();
     const int16_t* const weights[4] = {tables.weightDigits[0], tables.weightDigits[1], tables.weightDigits[2],
                                        tables.weightDigits[3]};
@@ -289,16 +316,21 @@
     // The planes of l of the chunk in its rounds and of the one in its dot product.
     __m512i lowPlanes[2][kSuperblocks][8];
     unsigned low = static_cast<unsigned>(hash & 0xFF);
+    // The chunk in its dot product and how many of its bytes are data: none
+    // before the first chunk, fewer than kChunk in a padded one.
+    const uint8_t* previousData = data;
+    size_t previousLength = 0;
     for (size_t c = 0; c <= count; ++c) {
         const bool rounds = c < count;
         const bool dot = c > 0;
-        const uint8_t* previousData = dot ? data + (c - 1) * kChunk : data;
+        const uint8_t* currentData = c < whole ? data + c * kChunk : padded;
+        const size_t currentLength = c < whole ? kChunk : rest;
         ChunkPlanes current;
         const __m512i (&previous)[kSuperblocks][8] = lowPlanes[(c + 1) % 2];
         if (rounds) {
 #pragma GCC unroll 4
             for (int s = 0; s < kSuperblocks; ++s) {
-                loadPlanes(data + c * kChunk + s * kSuperblock, current.b[s], constants);
+                loadPlanes(currentData + s * kSuperblock, current.b[s], constants);
                 current.c1[s] = current.c2[s] = constants.zero;
             }
         }
@@ -307,7 +339,8 @@
         __m512i lanes[8];
 #pragma GCC unroll 8
         for (int k = 0; k < 8; ++k) {
-            if (dot) {
+            // An eighth that holds only padding would add zero to the sums.
+            if (k * kDotStep < previousLength) {
 #pragma GCC unroll 4
                 for (int i = 0; i < kSuperblocks; ++i) {  // blocks 4k to 4k + 3
                     const int s = (k * kSuperblocks + i) / 8;
@@ -327,8 +360,19 @@
             hash = hash * tables.chunkPower + sumLanes(sums[0]) + (sumLanes(sums[1]) << 16) +
                    (sumLanes(sums[2]) << 32) + (sumLanes(sums[3]) << 48);
         }
-    }
+        previousData = currentData;
+        previousLength = currentLength;
+    }
+    // Each zero of the padding multiplied the hash by p once.
+    if (rest != 0) hash *= power(kInversePrime, kChunk - rest);
     return hash;
+}
+
+// How many of `length` bytes are for the kernel: the whole chunks, and the
+// rest after them if it is long enough to be worth padding.
+constexpr size_t vectorLength(size_t length) {
+    const size_t rest = length % kChunk;
+    return rest >= kMinPadded ? length : length - rest;
 }
 
 bool haveVectorKernel() {
@@ -346,11 +390,11 @@
 
 uint64_t fnv1a(uint64_t hash, const void* data, size_t length) {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    if (length >= kChunk && haveVectorKernel()) {
-        const size_t chunks = length / kChunk;
-        hash = hashChunks(bytes, chunks, hash);
-        bytes += chunks * kChunk;
-        length -= chunks * kChunk;
+    const size_t vectorized = vectorLength(length);
+    if (vectorized != 0 && haveVectorKernel()) {
+        hash = hashChunks(bytes, vectorized, hash);
+        bytes += vectorized;
+        length -= vectorized;
     }
     return fnv1aBytewise(hash, bytes, length);
 }
